The sound benchmark always plays the same mix: 30 effects, the music stream and the ambient loop. It prints one ratio for all of it, so when the stand-in costs more than SDL_mixer, nothing shows which part is responsible.

Let the command line choose a smaller mix, with `--effects N` (0 to 30), `--no-music` and `--no-ambient`. Both sides must play the same mix. For a reduced mix, the ratio line should name what played instead of quoting the 1.2 target. Arguments it does not understand should end the run with a usage message. Without arguments, the mix and the output stay the same.

The benchmark plays one fixed mix twice, first through the FSOUND calls and then through SDL_mixer directly, and prints the CPU cost of each and their ratio. The mix is written into the play calls: the music on channel 0, the ambient loop on channel 1 and 30 effects on the remaining channels. `main` takes no parameters, so whatever is typed on the command line is ignored.

That is enough to check the target, but not to act on a miss. The ratio folds three different paths into one number. In the stand-in, channel 0 goes through the mixer's one music stream and is decoded while it plays, a stream on another channel is decoded whole when it is first played there, and samples take a free channel from 2 to 31. If the ratio is too high, any of these could be the cause, and today the only way to separate them is to change the source and rebuild.

I want the three parts to be selectable from the command line. `--effects N` sets how many effects play, while `--no-music` and `--no-ambient` leave out the two streams. A count is more useful than a switch for the effects, because comparing a few values of N shows whether the extra cost grows with the number of channels or is there from the start. The two streams are single items, so a switch is enough for them.

The alternative that the code suggests is to measure several mixes in one run and print a table. I decide against it, because the stand-in would have to play again after `FSOUND_Close`, and whether that works still has to be checked. It would also lengthen the default run, which is the one used to check the target. One mix per process keeps the present order: stand-in, close, direct playback, print.

The choice has to reach both halves identically, otherwise the ratio means nothing. I therefore keep it in one small struct, `Load`, whose defaults are the full mix, and both play sections read the same object. On the direct side, the effects loop runs over channels 2 to 31 now. It will count from 0 to `load.effects` and play on channel `2 + i`, so the full mix still occupies exactly channels 2 to 31 and a smaller one fills them from channel 2 upwards. On the stand-in side, only the loop bound changes, since `FSOUND_FREE` already leaves the channel to the callee.

The result line needs care. Its text says "target at most 1.2", and the benchmark states that target for the full mix. Three effects without music may well give a different ratio without anything being wrong, so quoting the target there would mislead. For a reduced mix, the line will instead name the number of effects and say whether the music and the ambient loop were on or off. That also keeps a copied result understandable on its own. For the full mix, the line stays exactly as it is.

Two inputs show the difference. With no arguments, 30 effects and both streams play on each side, and the last line ends in "(target at most 1.2)", both today and afterwards. With `--effects 0 --no-ambient`, today's program ignores the arguments, measures the full mix and prints the same target text. Afterwards, only the music plays on each side, and the ratio is followed by "with 0 effects, music on, ambient loop off".

Parsing should be strict, because a mistyped option that silently measured the full mix would give a wrong conclusion. The count goes through `std::strtol`, and I reject text with no digits, trailing characters, negative values and anything above 30. So `--effects 31`, `--effects 5x` and `--effects` with nothing after it all print the usage line to stderr and return 1, the status already used when the files cannot be opened. The parsing comes first in `main`, before the environment is set. The visible consequence is that unknown arguments, which are harmless today, now stop the run. `--effects 30` on its own is the full mix and is reported as such, because the check looks at the resulting values and not at whether an option was given.

Leaving out all three parts is allowed. The mixer should then still run and deliver silence, so `Measure` should still reach its frame count, and the two figures show what the bare mixer costs on each side. I keep loading the sample and the streams whatever the options say. The existing check for files that could not be opened then covers every run, and the cleanup at the end needs no conditions. Loading happens before `Measure` is called, so unused files do not enter the figures.

Since this is a benchmark, I would not pin any timing in a test. What is worth checking is the command line: a run without arguments keeps its three output lines in their present form, a reduced run names its mix in the ratio line, and the malformed counts above return 1 with the usage text. The comment at the top of the program also has to describe the options, as it currently presents the full mix as the only one.

@@ -2,6 +2,10 @@
 // effects on the free channels, the music stream on channel 0 and an ambient loop on channel
 // 1, mixed as fast as SDL's disk driver takes it. Printed: process CPU seconds per second of
 // audio for each, and their ratio.
+//
+// sound_bench [--effects N] [--no-music] [--no-ambient] plays only a part of that load on
+// both sides, to show which part the extra cost comes from. N is 0 to 30; the target for the
+// ratio holds for the full load, so it is printed only then.
 #include "platform/fmod/fmod.h"
 #include "tools/makeworld/audio_files.h"
 
@@ -19,7 +23,17 @@
 
 constexpr int kRate = 44100;
 constexpr double kAudioSeconds = 20;
+constexpr int kMaxEffects = 30; // channels 2 to 31
 std::atomic<long long> mixedFrames{0};
+
+// What plays during both measurements; the full load unless the command line reduces it.
+struct Load {
+    int effects = kMaxEffects;
+    bool music = true;
+    bool ambient = true;
+
+    bool Full() const { return effects == kMaxEffects && music && ambient; }
+};
 
 void CountMix(void*, Uint8*, int length) { mixedFrames += length / 4; }
 
@@ -41,10 +55,38 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Reduces the load as the arguments ask; false when one of them is not understood.
+bool ParseLoad(int argc, char** argv, Load& load)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-music") {
+            load.music = false;
+        } else if (argument == "--no-ambient") {
+            load.ambient = false;
+        } else if (argument == "--effects" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 0 || count > kMaxEffects) return false;
+            load.effects = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Load load;
+    if (!ParseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: sound_bench [--effects 0..%d] [--no-music] [--no-ambient]\n",
+                     kMaxEffects);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -66,9 +108,9 @@
         std::fprintf(stderr, "sound_bench: the mixer or the files could not be opened\n");
         return 1;
     }
-    FSOUND_Stream_Play(0, music);
-    FSOUND_Stream_Play(1, ambient);
-    for (int i = 0; i < 30; ++i) FSOUND_PlaySound(FSOUND_FREE, sample);
+    if (load.music) FSOUND_Stream_Play(0, music);
+    if (load.ambient) FSOUND_Stream_Play(1, ambient);
+    for (int i = 0; i < load.effects; ++i) FSOUND_PlaySound(FSOUND_FREE, sample);
     const double standIn = Measure();
     FSOUND_Close();
 
@@ -76,16 +118,21 @@
     Mix_Chunk* effect = Mix_LoadWAV((folder + "/effect.wav").c_str());
     Mix_Chunk* loop = Mix_LoadWAV((folder + "/ambient.wav").c_str());
     Mix_Music* stream = Mix_LoadMUS((folder + "/music.ogg").c_str());
-    Mix_PlayMusic(stream, 0);
-    Mix_PlayChannel(1, loop, -1);
-    for (int channel = 2; channel < 32; ++channel) Mix_PlayChannel(channel, effect, 0);
+    if (load.music) Mix_PlayMusic(stream, 0);
+    if (load.ambient) Mix_PlayChannel(1, loop, -1);
+    for (int i = 0; i < load.effects; ++i) Mix_PlayChannel(2 + i, effect, 0);
     const double floor = Measure();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
 
     std::printf("stand-in: %.4f CPU s per audio s\n", standIn);
     std::printf("SDL_mixer directly: %.4f CPU s per audio s\n", floor);
-    std::printf("ratio: %.2f (target at most 1.2)\n", standIn / floor);
+    if (load.Full()) {
+        std::printf("ratio: %.2f (target at most 1.2)\n", standIn / floor);
+    } else {
+        std::printf("ratio: %.2f with %d effects, music %s, ambient loop %s\n", standIn / floor,
+                    load.effects, load.music ? "on" : "off", load.ambient ? "on" : "off");
+    }
     FSOUND_Sample_Free(sample);
     FSOUND_Stream_Close(music);
     FSOUND_Stream_Close(ambient);
